The processor's thread tests imitate a host with a single thread: each test starts one host thread, and the message loop waits for that one worker and its flag. Hosts may call several instances from different threads at once. We want tests for state saves and restores of two instances on two host threads, and for an instance being saved while another host thread makes and destroys others. Each surviving instance must keep its own host parameter assignment. An exception raised on a host thread should also show up as a test failure instead of ending the whole test process.

The message loop of these tests is `serveMessagesUntilJoined`, which takes one `std::thread` and one `std::atomic<bool>`. It serves messages until the flag is set and then joins the worker. Every test that uses it repeats the same three pieces: a `finished` flag, a `std::thread` around a lambda, and `finished.store(true)` as the lambda's last statement. That shape describes a host with exactly one thread of its own.

The processor's header promises more than that. It says that the host calls state saves and restores, construction and destruction on threads of its choosing, while everything that touches the core goes through the runner to the message thread. One message thread therefore has to serve calls that arrive from several host threads at the same time. The host-thread scenarios here do not exercise that, and ThreadSanitizer can only report on interleavings that a test produces.

The second weakness is how a failing worker behaves. The lambda passed to `std::thread` has nothing around it, so an exception from `saveState` or `restoreState` leaves the thread function and `std::terminate` ends the process. `finished` is never set, and the remaining tests of the binary do not run.

I could keep the helper and call it twice for two workers. The first call would serve the messages of both threads, so this would mostly work. However, each call starts its own bound of 120 seconds, a `step` would have to be passed to both calls, and each test would carry two flags. The flag and the thread belong together, so I prefer one object that owns all host threads of a test.

That object is `HostThreads`. `start` raises a counter, launches the thread and returns its id. When the work has ended, the thread lowers the counter. `serveMessagesUntilJoined` becomes a member that loops while the counter is above zero, with the same optional `step`, the same 120 second bound and the same abort, and then joins every thread. Raising the counter before the launch matters, because the loop must not see zero while a thread that was just started has yet to run.

For exceptions I considered keeping a `std::exception_ptr` and rethrowing it on the test's thread after the join. The state test also has an audio thread that is still rendering at that point, and unwinding past it would probably end the process again. Recording the failure with `ADD_FAILURE()` in the host thread avoids this: the test goes on to its own checks and cleans up in its usual order. GoogleTest allows this from other threads where it is built with thread support, which is the normal case on the desktop platforms.

Take a worker that raises `std::runtime_error` in its third round. Today the process ends there. With the new code the handler records a failure that contains the error's `what()`, the counter goes from 1 to 0, and the loop joins the thread. The state test then reaches its `ASSERT_EQ` on the number of saved chunks, which also fails, since 10 rounds were expected. The result is a readable failure of one test.

The first new test gives two instances the same tone graph but assigns "Volume" to host parameter 3 in one and to 5 in the other. Each instance gets a host thread that saves and restores it five times. Different indices are essential: with equal ones, a chunk that reached the wrong instance would leave the same mapping behind, and the test would pass without noticing.

Afterwards the first instance's mapping must contain 3 and not 5, and the second's must contain 5 and not 3. If the two chunks were swapped, both conditions would fail for both instances. I also restore each last chunk into a fresh processor and compare its mapping and the assigned parameter's name with those of the instance that wrote it. This shows that the chunk itself is whole, not only the live state.

The second new test combines two kinds of host call. One thread makes three instances in turn, prepares each and destroys it, while the other saves and restores an instance that stays. The staying instance must still have its assignment at index 3, and its last chunk must restore the same mapping elsewhere. I use a fixed number of rounds instead of looping until the other thread signals, because a raised exception on that other thread would otherwise leave the loop running until the bound.

The overlap does not need its own synchronisation in these two tests. The test's thread is the message thread, and it serves nothing until both workers have been started. A save that is handed to the message thread therefore waits, and work from the other thread can arrive in the meantime. Each thread writes only to its own objects, and the test reads them after the join, so the tests add no data race of their own.

The existing tests move to the new object without losing a check. In the test that holds a `juce::MessageManagerLock`, the id for the comparison with `ranOn` comes from `start` instead of `host.get_id()`. One detail improves there: `finished` was set while the lock was still held, whereas the counter drops only after the work has returned and the lock is released. The loop does not depend on either order.

In the timer test and in the test with the host's own lock, only the start and the end of the worker change. The promise that reports the held lock, the measured teardown durations and the order of the destructions stay as they are, because those scenarios depend on that sequence. The lock is still released as the last act of the host's work.

What remains to be confirmed is a run under ThreadSanitizer with both new tests, since that is what the file is for. The runner gives the message thread five seconds to begin posted work before the calling thread runs it. With two callers the queue is longer, so I keep the rounds at five per thread, half of what the single-threaded state test does. The header comment also has to name the new scenarios.

@@ -1,10 +1,11 @@
 // The processor under the threads a host gives it: state saves and restores
 // on a host thread while the message thread ticks the core and applies UI
-// operations and an audio thread renders; processors constructed and
-// destroyed on a host thread while the message thread runs; update timers
-// and instances destroyed on a host thread while the message thread is in a
-// tick or in a call to the host. Meant for ThreadSanitizer, which must report
-// nothing.
+// operations and an audio thread renders; state calls for two instances on
+// two host threads at once; processors constructed and destroyed on a host
+// thread while the message thread runs, also while another host thread saves
+// and restores an instance that stays; update timers and instances destroyed
+// on a host thread while the message thread is in a tick or in a call to the
+// host. Meant for ThreadSanitizer, which must report nothing.
 
 #include "ProcessorFixture.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -34,25 +36,57 @@
 
 class ProcessorThreads : public ProcessorSuite {};
 
-/// Runs the message loop, with `step` between messages, until the worker
-/// ends. A worker that has not ended within the bound ends the process: it
-/// still uses the test's objects.
-void serveMessagesUntilJoined(std::thread& worker, std::atomic<bool> const& finished,
-                              std::function<void()> const& step = {})
-{
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!finished.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fputs("the host thread did not end within 120 s\n", stderr);
-            std::abort();
-        }
-        if (step) {
-            step();
-        }
-        serveOneMessage();
-    }
-    worker.join();
-}
+/// The host's own threads, one or several at once. The test's thread is the
+/// message thread: it starts them and then serves messages until all of them
+/// have ended. A test that starts a thread has to do so before it leaves, as
+/// the threads use its objects.
+class HostThreads {
+public:
+    /// Starts a thread that runs `work`; gives its id. An exception that ends
+    /// the work is a failure of the test, not the end of the process.
+    std::thread::id start(std::function<void()> work)
+    {
+        // Counted before it runs: the message loop must not miss it.
+        m_running.fetch_add(1);
+        m_threads.emplace_back([this, run = std::move(work)] {
+            try {
+                run();
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "a host thread ended with an exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a host thread ended with an exception of unknown type";
+            }
+            m_running.fetch_sub(1);
+        });
+        return m_threads.back().get_id();
+    }
+
+    /// Runs the message loop, with `step` between messages, until every
+    /// started thread has ended. Threads that have not ended within the bound
+    /// end the process: they still use the test's objects.
+    void serveMessagesUntilJoined(std::function<void()> const& step = {})
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (m_running.load() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fputs("the host threads did not end within 120 s\n", stderr);
+                std::abort();
+            }
+            if (step) {
+                step();
+            }
+            serveOneMessage();
+        }
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST_F(ProcessorThreads, StateCallsOnAHostThreadWhileTheMessageAndAudioThreadsRun)
 {
@@ -82,17 +116,16 @@
 
     // The host's thread saves and restores, while the audio thread renders.
     constexpr int rounds = 10;
-    std::atomic<bool> finished{false};
     std::vector<std::vector<std::uint8_t>> saved;
-    std::thread host([&] {
+    HostThreads hosts;
+    hosts.start([&] {
         for (int round = 0; round < rounds; ++round) {
             saved.push_back(saveState(*processor));
             restoreState(*processor, saved.back());
         }
-        finished.store(true);
     });
     int edits = 0;
-    serveMessagesUntilJoined(host, finished, [&] {
+    hosts.serveMessagesUntilJoined([&] {
         // A UI operation between messages: the message thread edits the
         // instrument the host thread saves.
         core.onParameterMessage(Vesk::Testing::tone, "Volume", 0.25 + 0.5 * static_cast<double>(edits++ % 2));
@@ -119,13 +152,61 @@
     EXPECT_EQ(again->getParameters()[3]->getName(100), processor->getParameters()[3]->getName(100));
 }
 
+// A host may save and restore its instances on several threads at once, and
+// the one message thread serves them all. The instances differ in the host
+// parameter their level is assigned to: a chunk that went to the wrong one
+// would show.
+TEST_F(ProcessorThreads, StateCallsForTwoInstancesOnTwoHostThreadsKeepTheInstancesApart)
+{
+    constexpr int rounds = 5;
+    std::uint16_t const indices[] = {3, 5};
+    std::vector<std::unique_ptr<SamplerAudioProcessor>> processors;
+    for (auto const index : indices) {
+        processors.push_back(makeProcessor(juce::AudioProcessor::wrapperType_LV2));
+        auto& core = processors.back()->core();
+        core.onChangeModuleGraph(Vesk::Testing::toneGraph(), {});
+        core.onAssignHostParameterMessage(Vesk::Testing::tone, "Volume", index);
+    }
+
+    // Each thread uses its own instance and its own list of chunks.
+    std::vector<std::vector<std::vector<std::uint8_t>>> saved(processors.size());
+    HostThreads hosts;
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        hosts.start([&processor = *processors[i], &chunks = saved[i]] {
+            for (int round = 0; round < rounds; ++round) {
+                chunks.push_back(saveState(processor));
+                restoreState(processor, chunks.back());
+            }
+        });
+    }
+    hosts.serveMessagesUntilJoined();
+
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instance " << i);
+        ASSERT_EQ(saved[i].size(), static_cast<std::size_t>(rounds));
+        for (auto const& chunk : saved[i]) {
+            EXPECT_FALSE(chunk.empty());
+        }
+        EXPECT_FALSE(processors[i]->stateLoading());
+        auto const mapping = processors[i]->core().getHostAutomationMap();
+        EXPECT_TRUE(mapping.contains(indices[i]));
+        EXPECT_FALSE(mapping.contains(indices[1 - i]));
+        // The last chunk is whole, and this instance's own.
+        auto again = makeProcessor();
+        restoreState(*again, saved[i].back());
+        EXPECT_EQ(again->core().getHostAutomationMap(), mapping);
+        EXPECT_EQ(again->getParameters()[indices[i]]->getName(100),
+                  processors[i]->getParameters()[indices[i]]->getName(100));
+    }
+}
+
 TEST_F(ProcessorThreads, ConstructionAndDestructionOnAHostThreadWhileTheMessageThreadRuns)
 {
     constexpr int instances = 4;
-    std::atomic<bool> finished{false};
     std::atomic<int> made{0};
     std::vector<std::uint8_t> chunk;
-    std::thread host([&] {
+    HostThreads hosts;
+    hosts.start([&] {
         for (int i = 0; i < instances; ++i) {
             // Each instance lives across some timer ticks on the message thread.
             auto processor = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
@@ -138,11 +219,52 @@
             }
             made.fetch_add(1);
         }
-        finished.store(true);
-    });
-    serveMessagesUntilJoined(host, finished);
+    });
+    hosts.serveMessagesUntilJoined();
     EXPECT_EQ(made.load(), instances);
     EXPECT_FALSE(chunk.empty());
+}
+
+// One host thread makes and destroys instances while another saves and
+// restores one that stays: the message thread takes the work of both, and the
+// staying instance keeps its assignment.
+TEST_F(ProcessorThreads, AnInstanceIsSavedOnOneHostThreadWhileAnotherMakesAndDestroysOthers)
+{
+    auto staying = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
+    staying->core().onChangeModuleGraph(Vesk::Testing::toneGraph(), {});
+    staying->core().onAssignHostParameterMessage(Vesk::Testing::tone, "Volume", 3);
+
+    constexpr int instances = 3;
+    constexpr int rounds = 5;
+    int made = 0;
+    std::vector<std::uint8_t> chunk;
+    // No message is served before both threads are started, so what they hand
+    // to the message thread meets there.
+    HostThreads hosts;
+    hosts.start([&] {
+        for (int i = 0; i < instances; ++i) {
+            auto passing = makeProcessor(juce::AudioProcessor::wrapperType_LV2);
+            passing->prepareToPlay(48000.0, 128);
+            passing.reset();
+            ++made;
+        }
+    });
+    hosts.start([&] {
+        for (int round = 0; round < rounds; ++round) {
+            chunk = saveState(*staying);
+            restoreState(*staying, chunk);
+        }
+    });
+    hosts.serveMessagesUntilJoined();
+
+    EXPECT_EQ(made, instances);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_FALSE(staying->stateLoading());
+    auto const mapping = staying->core().getHostAutomationMap();
+    EXPECT_TRUE(mapping.contains(3));
+    auto again = makeProcessor();
+    restoreState(*again, chunk);
+    EXPECT_EQ(again->core().getHostAutomationMap(), mapping);
 }
 
 // The VST3 wrapper destroys instances while it holds the framework's message
@@ -154,18 +276,16 @@
 {
     auto processor = makeProcessor(juce::AudioProcessor::wrapperType_VST3);
     processor->prepareToPlay(48000.0, 128);
-    std::atomic<bool> finished{false};
     bool standsIn = false;
     std::thread::id ranOn;
-    std::thread host([&] {
+    HostThreads hosts;
+    auto const hostId = hosts.start([&] {
         juce::MessageManagerLock const lock;
         standsIn = Plugin::isMessageThread();
         Plugin::onMessageThread([&] { ranOn = std::this_thread::get_id(); });
         processor.reset();
-        finished.store(true);
-    });
-    auto const hostId = host.get_id();
-    serveMessagesUntilJoined(host, finished);
+    });
+    hosts.serveMessagesUntilJoined();
     EXPECT_TRUE(standsIn);
     EXPECT_EQ(ranOn, hostId);
     EXPECT_EQ(processor, nullptr);
@@ -199,16 +319,15 @@
     own->start();
     other->start();
 
-    std::atomic<bool> finished{false};
     auto enteredNow = entered.get_future();
-    std::thread host([&] {
+    HostThreads hosts;
+    hosts.start([&] {
         enteredNow.wait();
         other.reset();
         own.reset();
         gone.set_value();
-        finished.store(true);
-    });
-    serveMessagesUntilJoined(host, finished);
+    });
+    hosts.serveMessagesUntilJoined();
     EXPECT_TRUE(goneDuringItsCallback);
     EXPECT_EQ(capturedAfterwards, 6);
     EXPECT_EQ(ownTicks, 1);
@@ -338,9 +457,9 @@
 
             std::promise<void> holding;
             auto holdingNow = holding.get_future();
-            std::atomic<bool> finished{false};
             std::vector<std::chrono::steady_clock::duration> took;
-            std::thread hostThread([&] {
+            HostThreads hosts;
+            hosts.start([&] {
                 lock.hold();
                 holding.set_value();
                 lock.untilAnAnswerWaits();
@@ -350,7 +469,6 @@
                     took.push_back(std::chrono::steady_clock::now() - start);
                 }
                 lock.release();
-                finished.store(true);
             });
             holdingNow.wait();
             for (std::size_t i = 0; i < c.announcements.size(); ++i) {
@@ -358,7 +476,7 @@
                 announcing[i]->addListener(listeners.back().get());
                 c.announcements[i](*announcing[i], *listeners.back());
             }
-            serveMessagesUntilJoined(hostThread, finished);
+            hosts.serveMessagesUntilJoined();
             auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             auto const allAnswered = [&] {
                 return std::all_of(listeners.begin(), listeners.end(),
